The inflate tests feed raw deflate and gzip data to InflateSource, but no zlib stream, although the decoder supports that framing and compressed Flash files depend on it. A mistake in how it reads a zlib stream or checks the Adler-32 would go unnoticed here. Please cover zlib framing. Intact streams, small and large, should decode correctly in input pieces of different sizes, with no bytes following a claim to be drained. A wrong Adler-32 and a stream cut in its data should be refused, as zlib refuses them. The existing gzip checks must keep their meaning.

InflateSource has three framings: Raw, Gzip and Zlib. The rows of the drained test use Raw and Gzip, and the header comparison inflates with MAX_WBITS + 16, which is gzip only. So these tests never construct the decoder with Framing::Zlib. That framing is the one used for compressed Flash files, and its trailer is an Adler-32, where gzip has a CRC-32. The gzip cases therefore say little about whether the zlib trailer is checked.

The positive cases fit the existing drained table. The deflated helper already takes a windowBits argument, so passing plain MAX_WBITS gives a zlib stream without any new packing code. Two rows, one with the small sample and one with the large one, go through the same loop as the others. They check the decoded bytes for each piece size and check that no block arrives after drained() has returned true.

The last field of those rows needs some thought. It is true for Raw, because a raw stream handed over whole knows its last block is the last, and false for Gzip, because another member may follow. For Zlib I set it to false, which means the table does not demand that drained() returns true. The Source interface allows false when the answer is not known, and whether the decoder can tell early for a zlib stream still has to be checked in its implementation. The stricter half of the test, that a true answer must be right, applies to the new rows anyway. The comment on the field should say that the question is not asked of a zlib stream.

The refusals need a separate test, because the drained loop asserts that every read succeeds. The gzip comparison has the right idea: run zlib itself over the same bytes and require InflateSource to agree. I want the same reference for zlib streams, but the code that produces it sits inside the gzip loop, with the window bits fixed.

I could copy that block into the new test, but then two copies of the z_stream setup would differ only in one argument. Moving it into a helper, inflatedByZlib, which takes the packed bytes, the window bits and the output room, is cleaner. It returns whether zlib reached Z_STREAM_END and what it decoded. In the gzip test a structured binding keeps the names taken and expected, so the comparisons that follow need no change. The call passes the same MAX_WBITS + 16 and the same plain.size() + 1024.

One detail changes in that move. The check on inflateInit2 is an ASSERT_EQ today, and gtest's fatal assertions cannot be used in a function that returns a value. In the helper it becomes EXPECT_EQ, which still fails the test. Going on afterwards is harmless, since inflate on a stream that was never set up returns an error and not Z_STREAM_END, so taken is false.

The new test has three inputs made from a 5000-byte sample: the whole stream, the stream with the lowest bit of its final byte flipped, and the first half of the stream. The final byte belongs to the Adler-32, so flipping it leaves the deflate data intact and only the checksum wrong. Half the stream ends inside the deflate data, well before the trailer. Each row also states whether it should be taken, and the test asserts that zlib agrees before it looks at InflateSource. Without that, a badly built input could make both decoders accept it, and the row would prove nothing.

Take the flipped byte as an example. Under the present lines no such input reaches InflateSource, so a decoder that ignored the Adler-32 would still pass. Under the new lines inflatedByZlib gives taken as false, and InflateSource must either report a failure or return true from damaged(). If it ignored the checksum, the left side of the comparison would be true and the test would fail at each piece size. For the whole stream, taken is true and the decoded string must equal the 5000 bytes that zlib gives.

I accept either form of refusal on purpose. A bad trailer is documented as damaged(), after the bytes have been handed over, while a cut stream probably ends in a failed read. The gzip comparison also combines the two, and the requirement here is that the stream is not taken as good. The new test reads with the existing rest helper and then looks at failure(), which is where a source puts the reason when a read returns -1.

Piece sizes of 1, 3 and the whole input match the gzip comparison. With single bytes, both the two-byte zlib header and the four-byte Adler-32 are split between reads, which is where a decoder that keeps partial state is most likely to go wrong. The label and piece size go into each message about InflateSource, and the label alone into the check on zlib, so a failure identifies its case. Everything needed is already included, and no production code has to change.

@@ -48,6 +48,27 @@
     return s;
 }
 
+// What zlib itself makes of `packed`, all at once: whether it takes it to
+// its end, and what it decodes, at most `room` bytes.
+struct ByZlib {
+    bool taken;
+    std::string data;
+};
+
+ByZlib inflatedByZlib(const std::string& packed, int windowBits, std::size_t room) {
+    ByZlib result{false, std::string(room, '\0')};
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, windowBits), Z_OK);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    z.avail_in = static_cast<uInt>(packed.size());
+    z.next_out = reinterpret_cast<Bytef*>(result.data.data());
+    z.avail_out = static_cast<uInt>(result.data.size());
+    result.taken = inflate(&z, Z_FINISH) == Z_STREAM_END;
+    result.data.resize(z.total_out);
+    inflateEnd(&z);
+    return result;
+}
+
 TEST(InflateSource, SaysItIsDrainedOnlyBeforeTheEnd) {
     const std::string small = sample(3000), large = sample(120000);
     struct Row {
@@ -55,7 +76,7 @@
         std::string packed;
         InflateSource::Framing framing;
         std::string expected;
-        bool drainedAtLastBlock;  // a raw stream handed over whole knows; a gzip stream may go on
+        bool drainedAtLastBlock;  // a raw stream handed over whole knows; a gzip stream may go on; not asked of zlib's
     };
     const std::vector<Row> rows = {
         {"raw, one small block", deflated(small, -MAX_WBITS), InflateSource::Framing::Raw, small, true},
@@ -63,6 +84,8 @@
         {"gzip, one member", deflated(small, MAX_WBITS + 16), InflateSource::Framing::Gzip, small, false},
         {"gzip, two members", deflated(small, MAX_WBITS + 16) + deflated(large, MAX_WBITS + 16),
          InflateSource::Framing::Gzip, small + large, false},
+        {"zlib, one small block", deflated(small, MAX_WBITS), InflateSource::Framing::Zlib, small, false},
+        {"zlib, many blocks", deflated(large, MAX_WBITS), InflateSource::Framing::Zlib, large, false},
     };
     for (const Row& row : rows) {
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
@@ -111,17 +134,7 @@
         {"cut in the comment", whole.substr(0, crcAt - 3)},
     };
     for (const auto& row : rows) {
-        // zlib, all at once.
-        z_stream z{};
-        ASSERT_EQ(inflateInit2(&z, MAX_WBITS + 16), Z_OK);
-        std::string expected(plain.size() + 1024, '\0');
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(row.packed.data()));
-        z.avail_in = static_cast<uInt>(row.packed.size());
-        z.next_out = reinterpret_cast<Bytef*>(expected.data());
-        z.avail_out = static_cast<uInt>(expected.size());
-        const bool taken = inflate(&z, Z_FINISH) == Z_STREAM_END;
-        expected.resize(z.total_out);
-        inflateEnd(&z);
+        const auto [taken, expected] = inflatedByZlib(row.packed, MAX_WBITS + 16, plain.size() + 1024);
         for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, row.packed.size()}) {
             Pieces input(row.packed, piece);
             InflateSource inflate(input, InflateSource::Framing::Gzip);
@@ -157,6 +170,38 @@
     const unsigned char* block = nullptr;
     for (ssize_t n; (n = source.read(&block)) > 0;) out.append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(n));
     return out;
+}
+
+// A zlib stream, which ends in an Adler-32, is taken or refused as zlib
+// takes or refuses it, whatever the pieces it comes in.
+TEST(InflateSource, ZlibStreamsAsZlibReadsThem) {
+    const std::string plain = sample(5000);
+    const std::string whole = deflated(plain, MAX_WBITS);
+    std::string wrongSum = whole;
+    wrongSum.back() = static_cast<char>(wrongSum.back() ^ 1);
+    const struct {
+        const char* label;
+        std::string packed;
+        bool taken;
+    } rows[] = {
+        {"whole", whole, true},
+        {"the Adler-32 wrong", wrongSum, false},
+        {"cut in the data", whole.substr(0, whole.size() / 2), false},
+    };
+    for (const auto& row : rows) {
+        const auto [taken, expected] = inflatedByZlib(row.packed, MAX_WBITS, plain.size() + 1024);
+        ASSERT_EQ(taken, row.taken) << row.label;
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, row.packed.size()}) {
+            Pieces input(row.packed, piece);
+            InflateSource inflate(input, InflateSource::Framing::Zlib);
+            const std::string got = rest(inflate);
+            const std::string where = std::string(row.label) + ", pieces of " + std::to_string(piece);
+            EXPECT_EQ(inflate.failure() == ScanFailure::None && !inflate.damaged(), taken) << where;
+            if (taken) {
+                EXPECT_EQ(got, expected) << where;
+            }
+        }
+    }
 }
 
 // Whatever the pieces the bytes come in, the cursor gives them as the
